The two baseline passes cope badly with files they cannot use. If the output path names the input itself, directly or through a link, the input is emptied before it is read, and the scaling pass even returns normally. The scaling pass also empties an existing output when its input cannot be opened, and does not report a failed read or an early failed write. Both passes should refuse such an input and output pair with the data intact. The scaling pass should check its input first, report these failures and name the file concerned. Files should be closed when a pass throws.

Both passes open their output in a mode that empties an existing file: `CopyLines` through `O_TRUNC`, `NaiveScalingPass` through `fopen` with "wb". Neither looks first at whether that file is the one it is about to read. The `copy_lines` program hands its two command-line arguments straight to `CopyLines`, so typing the same path twice is enough to lose a model. The measured passes in `bench/main.cpp` also take one input and one output path each.

Take a file `a.mdl` that holds the line "position 1 2 4", and call `NaiveScalingPass` with `a.mdl` as both paths and the factors 2, 3 and 0.5. Today the `ifstream` opens, `fopen` then cuts the file to zero bytes, and the first `std::getline` finds nothing. The loop never runs, `fclose` succeeds, and the function returns normally with an empty `a.mdl` left behind. With the new lines the call throws "the output is the input itself: a.mdl", and the file still holds its line. In `CopyLines` the content is lost in the same way at `::open`. Whether `InputFile` then complains about a file that has shrunk would have to be checked, but by then it no longer matters.

Comparing the two path strings would be the cheapest test, but it misses symbolic links, hard links and different spellings such as `./a.mdl`. The platform layer already provides `StatusOf`, which follows symbolic links, and `FileId::SameFileAs`, which compares identities. I use both in one helper, `RequireSeparateFiles`, which runs before either pass opens its output. An output that does not exist yet makes `StatusOf` return an error. The helper then simply returns, because there is nothing to empty.

The helper must not refuse harmless pairs. Using `/dev/null` on both sides loses nothing, and neither does a terminal. `FileStatus::HoldsData` draws exactly this line: it is true for an identified regular file or pipe and false for terminals and devices. I require it for both statuses before I compare their identities. A named pipe given as both input and output is therefore refused as well, which is right, since the pass would be reading back its own text.

Another way is to open the output without truncating it, compare the open handles, and only then cut the file. That would close the short gap between the check and the opening. However, `fopen` has no mode that creates a file for writing without either emptying it or appending to it, so the scaling pass would need a descriptor of its own and would stop being the simple stdio baseline it is meant to be. For a benchmark tool, a check just before the opening is enough.

The second weakness is the order of events in `NaiveScalingPass`. It opens both files first and tests them together afterwards. Suppose the input is `missing.mdl`, which does not exist, and `out.mdl` holds an earlier result. Today `fopen` empties `out.mdl`, then the joint test throws "cannot open the files to scale", and the `FILE*` that was opened is never closed. With the new lines the input is tested first and the call throws "cannot open missing.mdl", while `out.mdl` keeps its content. A failure to open the output now gives "cannot create " and its path. These are the same words that `CopyLines` uses, and they tell the user which of the two files is at fault.

A folder as input needs its own condition. On Linux an `ifstream` can open a folder successfully, and only the first read fails. Testing `!in` alone would therefore let a folder through and empty the output. Since the pass now asks for the input's status anyway, it can test for `FileKind::Folder` and throw the same "cannot open" error before it touches anything. `InputFile::Open` is documented to return an error for a folder, so `CopyLines` needs nothing extra here.

A read can also fail halfway, on a bad disk or a lost network mount. `std::getline` then makes the stream test false just as it does at the end of the input, so today a partly read model counts as a finished run. The difference is in `badbit`, which is why I test `in.bad()` after the loop and throw "cannot read " with the path. The ordinary end of the input sets `eofbit` and usually `failbit`, but not `badbit`, so good files are not affected.

On the write side, `WriteNumbers` ignores what `fputs` returns, and the only check is the result of `fclose`. That call answers for its own final flush, and it is not required to repeat an error from an earlier one. The stream's error indicator does remember the earlier failure, so I read `ferror` just before closing. I considered checking every `fputs`, but this function exists to be timed, and extra branches in the loop would change what is being measured. One test after the loop loses nothing except an early stop on a full disk. The new checks all sit outside the loop.

The new throw after the loop happens while the output stream is still open, so the stream needs an owner. A `std::unique_ptr` with a small `StreamCloser` closes it on any exception, including a failed allocation. On the normal path I call `release` and pass the pointer to `fclose` myself, because a deleter has no way to report a failing close.

`CopyLines` has a similar leak. It borrows the descriptor and closes it by hand at the end, so an exception from `output` or `input` skips the `::close`. `platform::File::Own` takes the descriptor over, and `Close` returns the error that the existing "cannot write" message needs. I declare the file outside the inner block, so that `OutputFile`, whose destructor writes out what is still buffered, is gone before the file is closed. `unistd.h` was needed only for `::close` and can go.

A test should run each pass with the same path twice, then through a symbolic link and a hard link, and check that it throws and that the bytes are unchanged. For the scaling pass it should also give a missing input and a folder together with an existing output, and check that the output survives and that the message names the input. On Linux, `/dev/full` as output is a simple way to check for "cannot write". An ordinary pair of separate files should still give the same bytes as today.

@@ -2,35 +2,52 @@
  * Two reference passes for benchmarking. The first copies lines through the project's InputFile
  * and OutputFile with CR LF endings. The second scales with std::getline, strtod and snprintf: it
  * rewrites position and center lines, and scales the counted lines after a verts or positionkey
- * header.
+ * header. Both refuse an output that is the input itself, which opening the output would empty,
+ * and throw when a file cannot be opened, read or written.
  */
 #include "bench/baseline_passes.h"
 
 #include <fcntl.h>
 #include <strings.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "model/pass/input_file.h"
 #include "model/pass/output_file.h"
 #include "model/pass/token_reader.h"
+#include "platform/file.h"
 
 namespace tessary::bench {
+
+namespace {
+
+// Opening an output empties it. When it is also the input, by the same path or through a link,
+// nothing would be left to read, so this comes before the output is opened. A terminal or a device
+// such as /dev/null holds no data and may be both.
+void RequireSeparateFiles(const platform::FileStatus& input, const std::string& outputPath) {
+  platform::FileStatus output;
+  if (platform::StatusOf(outputPath, output) != 0) return;  // no file yet, so nothing to empty
+  if (input.HoldsData() && output.HoldsData() && input.id.SameFileAs(output.id))
+    throw std::runtime_error("the output is the input itself: " + outputPath);
+}
+
+}  // namespace
 
 void CopyLines(const std::string& inputPath, const std::string& outputPath) {
   InputFile input;
   if (input.Open(inputPath) != 0) throw std::runtime_error("cannot open " + inputPath);
-  // O_TRUNC empties an existing output; this function closes the descriptor itself, so a failing
-  // close becomes an error.
+  RequireSeparateFiles(input.status(), outputPath);
+  // O_TRUNC empties an existing output. `file` owns the descriptor, so an exception closes it too;
+  // otherwise this function closes it below, where a failing close becomes an error.
   const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("cannot create " + outputPath);
+  platform::File file = platform::File::Own(fd);
   {
-    platform::File file = platform::File::Borrow(fd);
     OutputFile output(file, outputPath);
     std::string_view line;
     while (input.ReadLine(line)) {
@@ -41,7 +58,7 @@
     }
     output.Finish();
   }
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + outputPath);
+  if (file.Close() != 0) throw std::runtime_error("cannot write " + outputPath);
   input.Close();
 }
 
@@ -52,6 +69,11 @@
   const std::string token(ReadToken(cursor));
   return std::strtod(token.c_str(), nullptr);
 }
+
+// Closes the scaling pass's output when an exception ends the pass before it does so itself.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 void WriteNumbers(std::FILE* out, const char* prefix, const double* values, int count) {
   std::fputs(prefix, out);
@@ -70,8 +92,16 @@
 void NaiveScalingPass(const std::string& inputPath, const std::string& outputPath, double x,
                       double y, double z) {
   std::ifstream in(inputPath, std::ios::binary);
-  std::FILE* out = std::fopen(outputPath.c_str(), "wb");
-  if (!in || out == nullptr) throw std::runtime_error("cannot open the files to scale");
+  // The input is checked before "wb" empties the output, so that a wrong input path does not cost
+  // an earlier result. An ifstream may open a folder and fail only at the first read.
+  platform::FileStatus inputStatus;
+  if (!in || platform::StatusOf(inputPath, inputStatus) != 0 ||
+      inputStatus.kind == platform::FileKind::Folder)
+    throw std::runtime_error("cannot open " + inputPath);
+  RequireSeparateFiles(inputStatus, outputPath);
+  std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(outputPath.c_str(), "wb"));
+  if (stream == nullptr) throw std::runtime_error("cannot create " + outputPath);
+  std::FILE* const out = stream.get();
   std::string line;
   while (std::getline(in, line)) {
     // Strips CR as well as LF, so lines from CR LF input still match their keywords.
@@ -108,7 +138,13 @@
       WriteNumbers(out, verts ? "    " : "   ", values, n);
     }
   }
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + outputPath);
+  // A failed read ends the loop just as the end of the input does; only badbit tells them apart.
+  if (in.bad()) throw std::runtime_error("cannot read " + inputPath);
+  // fclose answers for its own flush; the error indicator, which must be read before closing, also
+  // remembers a write that failed earlier.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(stream.release()) != 0 || !written)
+    throw std::runtime_error("cannot write " + outputPath);
 }
 
 }  // namespace tessary::bench
